Rewrite the inside of `compileArrangement` so that each of its rules is stated once. Today one long function finds and creates tracks, holds scene codes and track names to the rules, checks key rows and shifts the keys into place. The test for a key outside its section is written twice, and so is the test for the scene track. Tracks are also handed around as references that go stale when another track is added. That makes the next rule easy to get wrong. Callers must notice nothing: same timelines, same track order, same error texts and lines, same first error.

`compileArrangement` does four jobs in one body. It keeps the show's tracks and a map from name to index, it holds scene codes and track names to `ArrangementRules`, it checks that keys lie inside their section, and it moves those keys by the section's `firstRow`. I find no wrong result in it. The trouble is that the jobs are interleaved through local lambdas, so a reader has to hold all four in mind to change one.

The clearest sign is the bounds condition, `key.row < 0 || key.row >= length`. It stands once in the callback given to `parseTimeline` and again in the loop over the parsed tracks, and both places throw what the `outside` lambda builds. The lambda shares the message but not the condition. Someone who changes one comparison and misses the other would get a different rule for keys written as lines than for keys made by a repeat.

Both checks are needed, so I cannot simply drop one. The callback runs on each key written as a line, before that key is held against its neighbours, and so the error names the key's own line. It does not see the keys that a repeat makes. Those only turn up in the finished track, where `keyLines` gives the repeat's line. What I can do is have both places call one function, `checkKeyInside`, that holds the condition and the message together.

The second awkward spot is the scene track. The unknown-track test carries an extra operand, `track.name != showclock::sceneTrackName`, only so that the next `if` can give the more exact error. If the scene test comes first, the operand is unnecessary. The outcome is the same for every name: a track called `scene` gets the message about the arrangement keying it, with or without rules, and any other unlisted name gets the unknown-track message.

The third is `trackOf`, which returns a `TimelineTrack&` into `show.tracks`. The comment above it warns that the reference must not be used after a call that adds another track. The present code obeys that, because `target` is used only for appending keys and no track is added meanwhile. Still, the safety rests on every later author reading the comment. I would rather have a small class own the timeline and the map, and let no reference to a track leave it.

That class, `ShowBuilder`, offers what the function needs: add a scene key, add a section's keys to a track, and give up the finished timeline. Its constructor makes the scene track, which therefore always has index 0, and `addSceneKey` can use `front()` without a lookup by name. Today the function calls `trackOf` with the scene's name three times, passing a line that matters only in the first of those calls, because a track keeps the line of its first mention.

I considered keeping the lambdas and only pulling the bounds condition into a third one. That would be smaller, but the function would grow another local name and the stale-reference warning would remain. I also considered moving the whole reading of a choreography into one helper. I decided against it because the section loop reads well as a sequence: check the code, key the scene, parse the moves, check each track, add its keys. That order is worth keeping in plain sight.

The two rule lists, `rules.sceneCodes` and `rules.tracks`, are searched in the same way, and in both cases an empty list means that there is no rule. One is a vector of floats and the other a vector of strings, so a short template, `allowed`, serves both. The scene code error stays where it is, since it is thrown in one place only and needs the arrangement's file name rather than the choreography's.

Take a section `intro` of 8 bars, where a bar is 64 rows on the show clock, and a choreography with `track a` and a key at row 512. The length is 512, so the present callback throws "track a: key at row 512 lies outside its 8-bar section intro (rows 0 to 511)" at that key's line. Under the new code the callback calls `checkKeyInside`, which computes the same length and throws the same text at the same line. A key at row 511 passes in both.

Now take a one-bar section whose file has `track a` on line 1, a key at row 0 on line 2 and `repeat 1:0:0 2:0:0` on line 3. The written key passes the callback, and the repeat makes a copy at row 64, which is past the last row, 63. The present loop finds it and reports line 3 from `keyLines`. The new loop passes the same line to `checkKeyInside`, with the same fallback to `track.line`, so the error still names the repeat line.

For a correct show, suppose the second section starts at row 512 and its file keys `track a` at rows 0 and 16. Today they are appended at rows 512 and 528, after the first section's keys for `a`. `addKeys` does the same addition and the same append. A track without keys is still created too, because `addKeys` looks its index up before it loops over the keys, just as `trackOf` is called before the loop now.

There is one difference in sequence. The present loop checks a key and appends it before it looks at the next one, while the new code checks all keys of a track and then appends them. No caller can tell, because the timeline under construction is local and is lost when an exception leaves the function. The order of errors holds as well: within a track the name is tested before the keys, and one track is finished before the next begins.

The builds, the player's reload and the tests all go through this function's signature, which stays as it is, including the defaulted rules. The new pieces can live in the unnamed namespace, so no header has to change. The comments that explain the appending and the repeat lines should move with the code they describe, and the warning about references becomes a statement about the class.

The existing arrangement tests should pass untouched, and that is the main check on this work. Where they do not already do so, I would have them pin four things: a written key one row past the end, a repeated key past the end that reports the repeat's line, a `scene` track in a choreography both with rules that omit it and without rules, and a track shared by two sections that keeps its place in the order. Together these cover the spots where the conditions come together or change order.

@@ -42,6 +42,79 @@
     }
     return list;
 }
+
+// Whether a list of the rules lets `value` through; an empty list lets everything through.
+template <typename Value>
+bool allowed(const std::vector<Value>& list, const Value& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A choreography may key any track that the rules let through, except the scene track.
+void checkTrackName(const std::string& choreography, const TimelineTrack& track,
+                    const ArrangementRules& rules) {
+    // Tested first, so that the scene track gets this error whether or not the rules list it.
+    if (track.name == showclock::sceneTrackName) {
+        throw TimelineError(choreography, track.line,
+                            std::string("the arrangement keys \"") + showclock::sceneTrackName +
+                                "\"; a choreography must not");
+    }
+    if (!allowed(rules.tracks, track.name)) {
+        throw TimelineError(choreography, track.line,
+                            "unknown track " + track.name + ": no scene reads it");
+    }
+}
+
+// Throws unless the key lies inside its section; `line` is the key's line in the choreography.
+void checkKeyInside(const ArrangementSection& section, const std::string& track, const sync_key& key,
+                    int line) {
+    const int length = section.bars * rowsPerBar;
+    if (key.row < 0 || key.row >= length) {
+        throw TimelineError(section.choreography, line,
+                            "track " + track + ": key at row " + std::to_string(key.row) +
+                                " lies outside its " + std::to_string(section.bars) + "-bar section " +
+                                section.name + " (rows 0 to " + std::to_string(length - 1) + ")");
+    }
+}
+
+// The show's timeline while sections are added to it. Tracks stay in the order of their first
+// mention, the scene track before any other. Adding a track may move the ones already there, so no
+// reference to a track leaves this class.
+class ShowBuilder {
+  public:
+    explicit ShowBuilder(const std::string& fileName) : timeline{fileName, {}} {
+        indexOf(showclock::sceneTrackName, 0);
+    }
+
+    void addSceneKey(int row, float code) {
+        timeline.tracks.front().keys.push_back({row, code, KEY_STEP});
+    }
+
+    // Sections follow one another without overlap and are added in order, so appending keeps the
+    // rows of different sections ascending. A key at row 0 of a section lands on its firstRow, the
+    // row of its scene key.
+    void addKeys(const TimelineTrack& track, int firstRow) {
+        std::vector<sync_key>& keys = timeline.tracks[indexOf(track.name, track.line)].keys;
+        for (const sync_key& key : track.keys) {
+            keys.push_back({key.row + firstRow, key.value, key.type});
+        }
+    }
+
+    // Gives the timeline away; the builder is done with after this.
+    Timeline finish() { return std::move(timeline); }
+
+  private:
+    // Finds a track by name or appends it, keeping the line of its first mention.
+    std::size_t indexOf(const std::string& name, int line) {
+        const auto [found, added] = byName.emplace(name, timeline.tracks.size());
+        if (added) {
+            timeline.tracks.push_back({name, line, {}, {}, {}});
+        }
+        return found->second;
+    }
+
+    Timeline timeline;
+    std::map<std::string, std::size_t> byName;
+};
 
 }  // namespace
 
@@ -139,81 +212,38 @@
 Timeline compileArrangement(const Arrangement& arrangement,
                             const std::function<std::string(const std::string& file)>& readFile,
                             const ArrangementRules& rules) {
-    Timeline show{arrangement.fileName, {}};
-    std::map<std::string, std::size_t> byName;
-    // Finds a track by name or appends it, keeping the line of its first mention. The map holds
-    // indices because a growing vector moves its tracks; for the same reason a returned reference
-    // must not be used after a call that adds another track.
-    const auto trackOf = [&](const std::string& name, int line) -> TimelineTrack& {
-        auto found = byName.find(name);
-        if (found == byName.end()) {
-            found = byName.emplace(name, show.tracks.size()).first;
-            show.tracks.push_back({name, line, {}, {}, {}});
-        }
-        return show.tracks[found->second];
-    };
-    // Makes the scene track before any other, so it is the first in the show's timeline.
-    trackOf(showclock::sceneTrackName, 0);
+    ShowBuilder show(arrangement.fileName);
     for (const ArrangementSection& section : arrangement.sections) {
-        if (!rules.sceneCodes.empty() && std::find(rules.sceneCodes.begin(), rules.sceneCodes.end(),
-                                                   section.code) == rules.sceneCodes.end()) {
+        if (!allowed(rules.sceneCodes, section.code)) {
             throw TimelineError(arrangement.fileName, section.line,
                                 "section " + section.name + ": scene code " + shortest(section.code) +
                                     " is no scene's (" + listOf(rules.sceneCodes) + ")");
         }
         // The key goes in before the choreography is looked at, so a section marked "-" still
         // switches the scene. A step key holds its value until the next one.
-        trackOf(showclock::sceneTrackName, section.line)
-            .keys.push_back({section.firstRow, section.code, KEY_STEP});
+        show.addSceneKey(section.firstRow, section.code);
         if (section.choreography == "-") {
             continue;
         }
-        const int length = section.bars * rowsPerBar;
-        const auto outside = [&](const std::string& track, const sync_key& key, int line) {
-            return TimelineError(section.choreography, line,
-                                 "track " + track + ": key at row " + std::to_string(key.row) +
-                                     " lies outside its " + std::to_string(section.bars) + "-bar section " +
-                                     section.name + " (rows 0 to " + std::to_string(length - 1) + ")");
-        };
         // The callback checks keys while parseTimeline still knows their own lines. A file named
         // by two sections is read and checked for each, against that section's length.
         const Timeline moves = parseTimeline(readFile(section.choreography), section.choreography,
                                              [&](const std::string& track, const sync_key& key, int line) {
-                                                 if (key.row < 0 || key.row >= length) {
-                                                     throw outside(track, key, line);
-                                                 }
+                                                 checkKeyInside(section, track, key, line);
                                              });
         for (const TimelineTrack& track : moves.tracks) {
-            // The scene track is let past this test, even when the rules do not list it, so that
-            // it gets the more exact error below.
-            if (!rules.tracks.empty() && track.name != showclock::sceneTrackName &&
-                std::find(rules.tracks.begin(), rules.tracks.end(), track.name) == rules.tracks.end()) {
-                throw TimelineError(section.choreography, track.line,
-                                    "unknown track " + track.name + ": no scene reads it");
-            }
-            if (track.name == showclock::sceneTrackName) {
-                throw TimelineError(section.choreography, track.line,
-                                    std::string("the arrangement keys \"") + showclock::sceneTrackName +
-                                        "\"; a choreography must not");
-            }
-            TimelineTrack& target = trackOf(track.name, track.line);
+            checkTrackName(section.choreography, track, rules);
+            // The callback above sees only the keys written as lines. A key a repeat made is
+            // checked here, and its line is the repeat line's.
             for (std::size_t i = 0; i < track.keys.size(); ++i) {
-                const sync_key& key = track.keys[i];
-                // A key a repeat made is the repeat line's.
-                if (key.row < 0 || key.row >= length) {
-                    throw outside(track.name, key,
-                                  i < track.keyLines.size() ? track.keyLines[i] : track.line);
-                }
-                // Sections follow one another without overlap and are visited in order, so
-                // appending keeps the rows of different sections ascending. A key at row 0 of a
-                // section lands on its firstRow, the row of its scene key.
-                target.keys.push_back({key.row + section.firstRow, key.value, key.type});
-            }
+                checkKeyInside(section, track.name, track.keys[i],
+                               i < track.keyLines.size() ? track.keyLines[i] : track.line);
+            }
+            show.addKeys(track, section.firstRow);
         }
     }
     // Two 8-bar sections give scene keys at rows 0 and 8 * rowsPerBar, and this end key at 16 *
     // rowsPerBar, the first row that belongs to no section.
-    trackOf(showclock::sceneTrackName, 0)
-        .keys.push_back({arrangement.endRow, showclock::endSceneCode, KEY_STEP});
-    return show;
-}
+    show.addSceneKey(arrangement.endRow, showclock::endSceneCode);
+    return show.finish();
+}
